The sound generator can write its five WAV files only as 16-bit mono at 44100 Hz. Anyone who wants them for a 48 kHz device or a 24-bit project has to convert them afterwards.

Let the caller add --rate (44100 to 192000) and --bits (16 or 24) after the folder. At a higher rate the noise in the sounds should keep its character instead of running faster and brighter. With the folder alone, the files must stay exactly as they are today. An unknown option, or a missing or unsuitable value, should be explained on stderr, followed by the usage line and exit status 2.

The output format is fixed in two places today. The rate is a `constexpr int rate = 44100`, and `writeWav` assumes two bytes per sample: it reserves `s.size() * 2`, scales by 32767, appends two bytes and puts `rate * 2`, 2 and 16 into the header. `main` accepts exactly one argument and answers anything else with the usage line and status 2, so a caller has no way to ask for another format.

The rate is also the time base of the synthesis. `return Signal(size_t(seconds * rate), 0.0)` sizes a buffer from it, and `click` derives `t` from `double(i) / rate`. I therefore want to synthesise at the requested rate, not generate at 44100 Hz and resample at the end. A resampler would need a proper filter, while code written in terms of seconds and `rate` needs none. For example, `silence(0.12)` gives 5292 samples at 44100 Hz and 5760 at 48000 Hz, which is the same 0.12 seconds.

Passing the rate as a parameter would touch probably most of the synthesis functions and gain little in a small command-line tool. I turn `rate` into an ordinary variable that starts at `defaultRate`, and `main` sets it once, before the first sound is made. The order matters, because a signal built earlier would have the old length and the new header. The assignment therefore comes directly after the argument check, ahead of the folder handling.

The noise is the part that does not follow the rate by itself. `Noise::next()` draws a new random value on each call, and it is called once per output sample. At 96000 Hz the same sequence would run through more than twice as fast, and its energy would spread over a wider band. The balance between the noise and the tones beneath it would then change with the rate, although the caller asked only for a finer format.

I keep the random values spaced at `defaultRate` and interpolate linearly between neighbours. Each call moves the position forward by `double(defaultRate) / rate`, which is 0.91875 at 48000 Hz and 0.459375 at 96000 Hz. Because the lowest accepted rate is `defaultRate`, the step is never greater than 1, so one draw per call is enough and a single `if` suffices. Linear interpolation dulls the top of the noise a little, which is acceptable for short effects.

The default output has to stay identical, so I check the arithmetic at 44100 Hz. The step is exactly 1.0, the position returns to exactly 0 after each call, and `m_from + (m_to - m_from) * 0` is `m_from`. The first call returns the first drawn value, the second call the second, and so on, as now. The generator draws two values further ahead than before, but nothing is written from those extra values.

The snap in `click` needs its own treatment. It subtracts the previous output sample from the current one, and that difference shrinks once the noise is interpolated. Between two random values a and b at 96000 Hz, neighbouring samples differ by only 0.459375 * (b - a), so the snap would fade against the two tones added after it.

Multiplying the difference by `rate / defaultRate` looks like the obvious repair, but it goes wrong at the first sample. There `previous` is 0, so the whole first value would be scaled, by about 4.35 at 192000 Hz. `finish(s, 0.55)` probably normalises to the highest peak, so one exaggerated sample could push the rest of the click down.

Instead I subtract the noise as it was one random step earlier, which is a fixed delay in time at any rate. `Noise` keeps the value before `m_from` for this purpose and offers the difference as `nextHighPassed()`. At 44100 Hz it returns `m_from - m_before`, and `m_before` starts at 0. That is the same result as `n - previous` with `previous` starting at 0. At higher rates the difference can never exceed the range it has today.

In `writeWav` the sample width becomes a parameter. The full scale is `(1 << (bits - 1)) - 1`, which is 32767 for 16 bits and 8388607 for 24. A value of -0.5 rounds to -16384 today and is stored as the bytes 00 C0; with 16 bits that stays the same, and with 24 bits it becomes -4194304, stored as 00 00 C0. A very quiet value such as 0.00001 rounds to 0 at 16 bits and to 84 at 24 bits, which is the extra resolution that the option is for. The header's byte rate, block size and bit depth follow from the same parameter.

Three-byte samples bring a new edge case, because a RIFF chunk must take an even number of bytes. Two-byte samples always satisfy that, but three samples at 24 bits make 9 data bytes. A zero byte then has to follow the data. The data chunk still declares 9, while the RIFF size counts the extra byte and becomes 46, so the whole file is 54 bytes long. For 16 bits the padding is empty and the size field is computed as before. I keep format tag 1, since plain PCM is commonly read at 24 bits too.

On the command line the folder remains the first argument and the options follow it in pairs. This is safer than accepting options anywhere: a call with one argument still treats that argument as the folder, even if it begins with dashes. The options may come in either order, and if one is repeated, the last value wins. `--rate 48k` fails because `toInt` rejects it, `--rate 22050` fails because it is below the range, and `--bits 20` fails because only two depths are supported.

I stop at 44100 Hz on the low side deliberately. Below it, high partials could pass half the sample rate and fold back as wrong pitches, and the noise would need a step greater than 1. Neither problem is worth solving for a request for finer files. When an option is refused, one line says what was wrong, then the usage line appears and the status is 2, the same status that a wrong argument count gives now. All of this happens before the folder is created, so a mistyped call leaves nothing behind.

A test should first compare the files from a folder-only call byte for byte with those written today, and then check that `--rate 44100 --bits 16` gives the same bytes. Next it should read the headers for `--rate 48000 --bits 24`: byte rate 144000, block size 3, depth 24, and an even file length whose RIFF size is the length minus 8. A signal with an odd number of samples is needed to cover the padding. Finally, an unknown option, a missing value and an out-of-range value should each give status 2 without creating the folder.

@@ -1,6 +1,7 @@
-// Writes the program's five sounds, synthesised, as 16-bit mono PCM WAV files 01.wav .. 05.wav into
-// the folder given as the first argument: a soft hover tick, a crisp click, a whoosh, a chime and a
-// short musical sting.
+// Writes the program's five sounds, synthesised, as mono PCM WAV files 01.wav .. 05.wav into the
+// folder given as the first argument: a soft hover tick, a crisp click, a whoosh, a chime and a
+// short musical sting. The files are 16-bit at 44100 Hz unless --rate or --bits, given after the
+// folder, asks for a finer format.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -10,11 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int rate = 44100;
+constexpr int defaultRate = 44100; // also the lowest rate on offer
+constexpr int highestRate = 192000;
+
+// Samples per second in the files. Only main changes it, before the first sound is made.
+int rate = defaultRate;
+
 constexpr double pi = 3.14159265358979323846;
 
 using Signal = std::vector<double>;
@@ -23,16 +30,49 @@
     return Signal(size_t(seconds * rate), 0.0);
 }
 
-// Deterministic noise, so every build writes the same files.
+// Deterministic noise, so every build writes the same files. The random values are always spaced at
+// defaultRate, with straight lines between them at higher rates, so the noise keeps its character.
 class Noise {
 public:
     double next() {
+        const double value = between(m_from, m_to);
+        advance();
+        return value;
+    }
+
+    // The noise less what it was one random value earlier, which leaves mostly its high end.
+    double nextHighPassed() {
+        const double value = between(m_from, m_to) - between(m_before, m_from);
+        advance();
+        return value;
+    }
+
+private:
+    double draw() {
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
         return double(m_state >> 11) / double(1ULL << 53) * 2.0 - 1.0;
     }
 
-private:
-    std::uint64_t m_state = 0x4b6f76616c74ULL;
+    double between(double a, double b) const {
+        return a + (b - a) * m_position;
+    }
+
+    // Moves on by one output sample, which is never more than one random value.
+    void advance() {
+        m_position += double(defaultRate) / rate;
+        if (m_position >= 1) {
+            m_position -= 1;
+            m_before = m_from;
+            m_from = m_to;
+            m_to = draw();
+        }
+    }
+
+    std::uint64_t m_state = 0x4b6f76616c74ULL; // stays ahead of the members that draw from it
+    double m_before = 0;
+    double m_from = draw();
+    double m_to = draw();
+    double m_position = 0; // how far the output is from m_from to m_to, 0 to 1
 };
 
 double expDecay(double t, double tau) {
@@ -135,12 +175,9 @@
 Signal click() {
     Signal s = silence(0.12);
     Noise noise;
-    double previous = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
-        const double n = noise.next();
-        s[i] += 0.8 * (n - previous) * expDecay(t, 0.004); // high-passed snap
-        previous = n;
+        s[i] += 0.8 * noise.nextHighPassed() * expDecay(t, 0.004); // high-passed snap
     }
     addTone(s, 0, 950, 0.7, 0.018, 620);
     addTone(s, 0, 3200, 0.25, 0.008);
@@ -189,13 +226,16 @@
     return s;
 }
 
-bool writeWav(const QString& path, const Signal& s) {
+// Writes the signal with 16 or 24 bits to the sample.
+bool writeWav(const QString& path, const Signal& s, int bits) {
+    const int bytesPerSample = bits / 8;
+    const double fullScale = (1 << (bits - 1)) - 1;
     QByteArray data;
-    data.reserve(int(s.size() * 2));
+    data.reserve(int(s.size()) * bytesPerSample);
     for (double v : s) {
-        const auto sample = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-        data.append(char(sample & 0xff));
-        data.append(char((sample >> 8) & 0xff));
+        const auto sample = std::int32_t(std::lround(std::clamp(v, -1.0, 1.0) * fullScale));
+        for (int i = 0; i < bytesPerSample; ++i)
+            data.append(char((sample >> (8 * i)) & 0xff));
     }
     auto le32 = [](quint32 v) {
         const char bytes[] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
@@ -205,21 +245,66 @@
         const char bytes[] = {char(v & 0xff), char(v >> 8)};
         return QByteArray(bytes, 2);
     };
-    QByteArray file = "RIFF" + le32(quint32(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-                      le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(quint32(data.size())) +
-                      data;
+    // A chunk takes an even number of bytes, which 24-bit samples may not fill.
+    const QByteArray padding(data.size() % 2, '\0');
+    QByteArray file = "RIFF" + le32(quint32(36 + data.size() + padding.size())) + "WAVEfmt " + le32(16) +
+                      le16(1) + le16(1) + le32(rate) + le32(rate * bytesPerSample) +
+                      le16(quint16(bytesPerSample)) + le16(quint16(bits)) + "data" +
+                      le32(quint32(data.size())) + data + padding;
     QSaveFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.commit();
 }
 
+struct Format {
+    int rate = defaultRate;
+    int bits = 16;
+};
+
+// Reads the options after the folder. Says on `err` what is wrong with a bad one and returns nothing.
+std::optional<Format> parseFormat(int argc, char** argv, QTextStream& err) {
+    Format format;
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool isRate = option == QLatin1String("--rate");
+        if (!isRate && option != QLatin1String("--bits")) {
+            err << "unknown option " << option << "\n";
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            err << option << " needs a value\n";
+            return std::nullopt;
+        }
+        const QString text = QString::fromLocal8Bit(argv[i + 1]);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isRate) {
+            if (!isNumber || value < defaultRate || value > highestRate) {
+                err << "--rate takes a whole number from " << defaultRate << " to " << highestRate
+                    << ", not " << text << "\n";
+                return std::nullopt;
+            }
+            format.rate = value;
+        } else {
+            if (!isNumber || (value != 16 && value != 24)) {
+                err << "--bits takes 16 or 24, not " << text << "\n";
+                return std::nullopt;
+            }
+            format.bits = value;
+        }
+    }
+    return format;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: kovalt-soundgen <folder>\n";
+    const std::optional<Format> format = parseFormat(argc, argv, err);
+    if (argc < 2 || !format) {
+        err << "usage: kovalt-soundgen <folder> [--rate <hertz>] [--bits 16|24]\n";
         return 2;
     }
+    rate = format->rate;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         err << "cannot create " << folder << "\n";
@@ -231,7 +316,7 @@
     };
     for (const auto& [name, signal] : sounds) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-        if (!writeWav(path, signal)) {
+        if (!writeWav(path, signal, format->bits)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
